When several people stand close together on the map, a left click picks the one nearest to the pointer, and clicking again at the same spot only picks that person again. Nobody standing underneath can be chosen until the crowd moves. Repeating a plain left click at one spot should move the selection on to the next person within reach and start over after the last. The status line should then show that person's name with a count such as 2/3. A person within reach should also be picked when someone out of reach measures nearer. Ctrl clicks keep meaning the nearest.

PersonClick walks the character list, gives each clickable record a score equal to the sum of its x and y distances from the click, plus 8 for things to fetch, and keeps the lowest. Only after that walk does it test whether the winner is less than kReach, which is 32, away on each axis. Nothing in this carries over from one click to the next, so the same point with the same people around it gives the same answer every time.

That is a poor fit for a crowd. Take a click at (200, 200) with A at (204, 200) and B at (200, 210), A coming first in the character list. A scores 4 and B scores 10, so A wins. A second click computes 4 and 10 again and returns A, who is already selected. The player has to aim more precisely, and where two figures overlap that may not help.

There is a related gap in the order of the two tests. With one person at (233, 200) and another at (220, 220), the scores for a click at (200, 200) are 33 and 40. The first person wins and then fails the reach test, because 33 is not below 32. The second is only 20 away on each axis, yet the click is treated as a miss. If the aim is that people near the pointer can be reached by clicking, this case belongs to it, so the reach test has to come before the scores are compared.

I put the clickable test and the reach test into one predicate, ClickReaches, and build both the nearest search and the stepping on it. The nearest search keeps the score as it is, including the extra 8 for things to fetch, so an object 3 units away still loses to a person 10 away. The only difference in a first click is that someone out of reach no longer hides someone within reach.

For a repeated click I considered ordering those within reach by score and taking the next higher one. People walk between clicks, so the scores change, and with three or more people a step could skip one or return to one already seen. The order of the character list does not depend on position. NextAtClick therefore takes the first person within reach that follows the current one in the list, or the first within reach when none follows. It needs one walk and no array.

A simpler rule would be to step on whenever the nearest person is already the current one, with no memory of the last click. That fails with three people. If A is nearest, the second click moves to B, but on the third click A is again the nearest and is not current, so the selection returns to A and C is never reached. The click point and the person it selected have to be remembered, which is what PickedX, PickedY and PickedId hold.

RepeatsLastPick sets the conditions for stepping. There must be exactly one selected person, that person must be CurrOppn and must have the remembered id, and the click must lie less than 8 map units from the remembered point on each axis. The tolerance of 8 is half a tile, so a slight shake of the hand still counts as the same spot, while a deliberate click on somebody a tile away goes back to the nearest search. I compare the id rather than a stored pointer, because a record slot can be used again for a different person after the first one is gone.

Ctrl has a different meaning here: it adds a person to the selection or takes one out. If Ctrl clicks stepped as well, a second Ctrl click could no longer undo the first one reliably. So a repeat is recognised only when ctrl is false, and with Ctrl the nearest person is the one meant. A Ctrl click that selects somebody does leave its point behind, and a plain click there moves on if that person is the only one selected.

The choice has to be settled before the selection changes, since stepping starts from CurrOppn and deselecting probably clears it. PersonClick therefore works out repeated and the person first, and then sets PickedId to 0. Only the path that ends in a selection writes it again. A miss, or a Ctrl click that takes somebody out, therefore ends the series without a reset of its own. A drag box and a click on a house are other uses of the left button, so BoxSelection and HouseClick clear PickedId as well.

The current person may have walked out of reach by the next click. NextAtClick sets passed for that record outside the reach test, so its position in the list still decides where the search goes on. If nobody else is within reach and the current person is, the search wraps around to that same person. The click then goes through the existing handling for a person who was already current, so someone standing alone is reselected as today.

Without a sign on the screen the player could not tell how many people are at the spot. BuildStatusText already takes a prefix and a person, so after a repeated click I pass the place and the count as the prefix, followed by the name. In the first example the second click selects B and gives the prefix 2/2, and the third returns to A with 1/2. The count is in list order, so the first number goes up by one with each click, and returns to 1 after the last, while the same people remain there.

This call has to follow PanelUpdate, which writes a status text of its own for the selected person. For a repeated click among two or more people, the name with its count therefore replaces that text. With fewer than two within reach, ShowPlaceAtClick returns without doing anything and the usual text remains. I still have to check that the status font has a slash, which it probably does.

One cost is that a player who clicks twice quickly on a crowd now ends on the second person. A time limit would not solve this, because fast clicking is also how somebody would step through a group. I leave right clicks out of it: after an order to A, another left click at the old spot is more likely meant for someone else than for A, who is still selected.

Tests should cover the two-person example over three clicks, checking who is selected and that NumSelected stays 1. They should also cover a person standing alone clicked twice, a repeated click 8 units away that goes back to the nearest person, and a second Ctrl click that takes the nearest person out again. The scores 33 and 40 deserve a case of their own, expecting the person at (220, 220). A drag box between two clicks should show that the series starts afresh.

@@ -5,7 +5,8 @@
  * houses here: they are written as command words and sent with SendCommands, while markers, voices
  * and status texts appear locally. The selection is spread over sqf_selected, NumSelected and
  * CurrOppn, which have to change together, and PanelUpdate then brings the panels into line with
- * them.
+ * them. A left click repeated on one spot steps through the people standing there, since the
+ * nearest one would otherwise hide the rest.
  */
 #include "screens/map_click.h"
 
@@ -90,6 +91,8 @@
 constexpr uint32_t kHittableOwn = 0x200;
 constexpr uint32_t kCanFetch = 0x400;       // flags2
 constexpr int32_t kReach = 32;
+// Clicks less than this many map units apart on each axis count as clicks on the same spot.
+constexpr int32_t kSameSpot = 8;
 constexpr int32_t kAnswerSound = 47;
 constexpr int32_t kFetchSound = 37;
 constexpr int32_t kWreckButton = 555;
@@ -98,6 +101,12 @@
 // The number selected before the current click, taken at the release; PanelUpdate and PersonClick
 // use it to see whether there was a selection to clear.
 int32_t OldSelected = 0;
+
+// The map point of the last click that selected somebody and the id of that person; the id is 0
+// when the last left click did something else. RepeatsLastPick compares the next click with them.
+int32_t PickedX = 0;
+int32_t PickedY = 0;
+int32_t PickedId = 0;
 
 bool Ctrl() { return IsKeyHeld(kCtrlKeyCode) != 0; }
 bool InAllMen() { return CurrentMode == kModeAllMen; }
@@ -194,6 +203,8 @@
 // Selects own people in the box and unselects the rest. Ctrl keeps own people outside the box;
 // those of other teams are unselected in either case.
 void BoxSelection(bool ctrl) {
+  // A box ends a series of clicks on one spot.
+  PickedId = 0;
   const int32_t bx = DragBoxRect[0], by = DragBoxRect[1], bw = DragBoxRect[2], bh = DragBoxRect[3];
   int32_t n = 0;
   OPPN* last = nullptr;
@@ -227,11 +238,20 @@
   PanelUpdate();
 }
 
-void PersonClick(int32_t mx, int32_t my, bool ctrl) {
+// Whether a click at (mx, my) can pick p: the click must be less than 32 units away on each axis.
+bool ClickReaches(const OPPN* p, int32_t mx, int32_t my) {
+  if (!(p->flags & kOppnListed) || (p->flags2 & kNotClickable)) return false;
+  return std::abs(p->xpos - mx) < kReach && std::abs(p->ypos - my) < kReach;
+}
+
+// The nearest one that the click reaches, or none.
+OPPN* NearestToClick(int32_t mx, int32_t my) {
   OPPN* best = nullptr;
   int32_t bestScore = 0;
   ForEachCharacter([&](OPPN* p) {
-    if (!(p->flags & kOppnListed) || (p->flags2 & kNotClickable)) return;
+    // Tested before the scores are compared, so that nobody out of reach hides a person within
+    // reach: 33 units away on one axis scores 33, but 20 away on both scores 40.
+    if (!ClickReaches(p, mx, my)) return;
     int32_t score = std::abs(p->xpos - mx) + std::abs(p->ypos - my);
     // The extra 8 favours people over things to fetch: an object 3 units away scores 11 and loses
     // to a person 10 away.
@@ -241,10 +261,57 @@
       bestScore = score;
     }
   });
+  return best;
+}
+
+// The next one after `from` that the click reaches, in the order of the character list, which does
+// not change as people walk. After the last it starts over, so `from` comes back when alone.
+OPPN* NextAtClick(const OPPN* from, int32_t mx, int32_t my) {
+  OPPN* first = nullptr;
+  OPPN* next = nullptr;
+  bool passed = false;
+  ForEachCharacter([&](OPPN* p) {
+    if (ClickReaches(p, mx, my)) {
+      if (!first) first = p;
+      if (passed && !next) next = p;
+    }
+    // Outside the test above, because `from` may have walked out of reach since the last click.
+    if (p == from) passed = true;
+  });
+  return next ? next : first;
+}
+
+// True when the last click on this spot selected the current person, who is still the only one
+// selected.
+bool RepeatsLastPick(int32_t mx, int32_t my) {
+  if (PickedId == 0 || NumSelected != 1 || !CurrOppn) return false;
+  if (!CurrOppn->sqf_selected || CurrOppn->id != PickedId) return false;
+  return std::abs(mx - PickedX) < kSameSpot && std::abs(my - PickedY) < kSameSpot;
+}
+
+// Names the person on the status line after its place among those the click reaches, as in "2/3".
+// Does nothing when there is no one else to step to.
+void ShowPlaceAtClick(const OPPN* picked, int32_t mx, int32_t my) {
+  int32_t place = 0, count = 0;
+  ForEachCharacter([&](OPPN* p) {
+    if (!ClickReaches(p, mx, my)) return;
+    ++count;
+    if (p == picked) place = count;
+  });
+  if (count < 2) return;
+  const std::string text = std::to_string(place) + "/" + std::to_string(count);
+  BuildStatusText(text.c_str(), picked, nullptr);
+}
+
+void PersonClick(int32_t mx, int32_t my, bool ctrl) {
+  // Settled before the selection changes, because stepping starts from the current person. Ctrl
+  // adds people and takes them out, so with it the nearest one is always meant.
+  const bool repeated = !ctrl && RepeatsLastPick(mx, my);
+  OPPN* p = repeated ? NextAtClick(CurrOppn, mx, my) : NearestToClick(mx, my);
+  // Set again below if this click selects somebody.
+  PickedId = 0;
   if (InAllMen()) ScreenLeave = 1;
-  // Being nearest is not enough: the click must also be less than 32 units away on each axis.
-  if (best && std::abs(best->xpos - mx) < kReach && std::abs(best->ypos - my) < kReach) {
-    OPPN* p = best;
+  if (p) {
     // Remembered before Deselect runs, to recognise a click on the person who was already current.
     OPPN* before = CurrOppn;
     // Without Ctrl the old selection goes first; with Ctrl the person is added to it, or taken out
@@ -277,7 +344,12 @@
     } else {
       SelectOppn(p);
     }
+    PickedX = mx;
+    PickedY = my;
+    PickedId = p->id;
     PanelUpdate();
+    // Comes after PanelUpdate, which writes a status text of its own.
+    if (repeated) ShowPlaceAtClick(p, mx, my);
     return;
   }
   if (OldSelected > 0 && !ctrl) Deselect(0);
@@ -308,6 +380,8 @@
 }
 
 void HouseClick(int32_t mx, int32_t my) {
+  // A click on a house ends a series of clicks on one spot.
+  PickedId = 0;
   HOUSE* site = FindSiteAt(mx, my);
   if (!site || site == CurrHouse || (PressNoOrders && site == PressHouse)) return;
   CurrHouse = site;
